The header comment says that an interrupted import must keep any existing output, but only one of the three interrupting stems is checked with an old scene.glb in place. Please check that promise for all three, including that no partial file stays beside the old scene and that a later forced import still replaces it. The turned-copy check also looks only at the top of the test folder, so a copy left beside the input would go unnoticed; please cover that too, and standard output when a second interrupt ends the program. A failing check should say which stem it concerns.

The header comment states three promises for an interrupted run: it ends with status 130, writes no output and keeps any existing one. The loop in LeavesNoTurnedCopyBehind names three stems that interrupt: "interrupt", "interrupt-unheard" and "interrupt-twice". KeepsTheExistingOutput runs only the first of them, so the last promise is unchecked for the other two.

Those two matter more here than the one that is covered. Judging by the test names, "interrupt" is the orderly case, where the plug-in learns of the interrupt and stops. With "interrupt-unheard" the plug-in does not ask, and with "interrupt-twice" the program ends at once. A program that moved the old file aside before the import, or wrote over it directly, would probably be caught out in exactly those cases.

KeepsTheExistingOutput also compares only the bytes of scene.glb. If an interrupted run left a partial file next to the intact old scene, the test would still pass. Checking the folder's names as well closes that gap: for "interrupt-twice" they must be "interrupt-twice.htr" and "scene.glb", and NamesIn sorts them, so that order is fixed.

The turned-copy test has a different blind spot. Its input lies in takes, and the check is that Names() equals "takes". Names() lists only the top of the test's folder, so the contents of takes are never examined. Suppose a run with "interrupt" left a second file next to takes/interrupt.trc. Names() would still give just "takes" and the present check would pass, whereas a check of takes that expects only "interrupt.trc" would fail on the extra name.

The loop makes that second check awkward to add. All three stems share one folder, so after the second iteration takes already holds "interrupt.trc" and "interrupt-unheard.trc", and the expected list would have to grow with each iteration. A leftover from one stem would also make the following iterations fail, which blurs which stem is at fault. Each stem should therefore start with an empty folder.

A value-parameterized fixture gives exactly that. EveryInterruptTest derives from InterruptTest and from testing::WithParamInterface<std::string>, so it keeps Import, Names and the rest, and GoogleTest constructs a new fixture, with a new TemporaryFolder, for every stem. I could instead write one more helper in the manner of ExpectInterrupted and call it from three tests per promise, but then each new promise costs three more tests and it is easy to forget one. The list of stems belongs in one place.

The tests that expect something particular of one stem stay as TEST_F. ASecondOneEndsTheProgramAtOnce expects an empty standard error, which is peculiar to the second interrupt, so it does not fit the shared set. It does not look at standard output yet, so I also expect result.output to be empty there. That fits a run that is ended without even its message.

One premise deserves a check of its own. KeepsTheExistingOutput passes --force because, as its comment says, that flag allows the overwrite. If the flag had no such effect, the old bytes would survive for an uninteresting reason. So a further test interrupts a forced import and then imports "nothing" with --force. It expects status 0 and bytes other than "the old scene". This also shows that an interrupted run does not hinder the next one. For "interrupt" the final names are "interrupt.htr", "nothing.htr" and "scene.glb".

I am deliberately careful about the message in the forced runs. I compare status, bytes and names there, but not the text on standard error, since the lines at hand do not settle whether --force changes it. The same goes for the marker-file runs. The new check on takes follows from the rule that an interrupted run leaves nothing behind, but it has to be confirmed against the program, because no test has looked in that folder so far.

Test names need some care. By default GoogleTest would number the instances 0, 1 and 2, which says little when one fails. Its names may hold letters, digits and underscores but no hyphen, so a small generator turns "interrupt-unheard" into "interrupt_unheard". It uses std::replace, hence an include of <algorithm>. With the stem in the test's name, the `<< wish` suffixes on the assertions are no longer needed.

No check is lost in the move. Each of the three stems still runs the TRC import with --up z and must still give status 130 and only "takes" at the top. The plain "interrupt" case of KeepsTheExistingOutput remains as one of three instances. What changes for someone who runs the tests by name is that both move from InterruptTest to EveryInterruptTest, with the prefix Stems and the stem as suffix. The header comment should mention the new fixture, so that a reader who adds a fourth interrupting stem knows where the shared promises are checked.

@@ -2,9 +2,12 @@
  * Checks how `orvane import` ends when interrupted, with a module of the tests loaded through
  * --module. Import writes SmallMotion under the given stem and imports it to scene.glb; the stem
  * is what differs from test to test, and each stem is expected to end differently. An interrupted
- * run must end with status 130, write no output and keep any existing one. A refusal, with or
+ * run must end with status 130, write no output and keep any existing one, however the interrupt
+ * comes; what every such stem shares is checked by EveryInterruptTest. A refusal, with or
  * without a message, must be told apart from an interrupt.
  */
+#include <algorithm>
+
 #include "tests/cli/orvane_test.h"
 #include "tests/support/trc_text.h"
 
@@ -37,6 +40,10 @@
   }
 };
 
+// Runs once for each stem that interrupts, each time in a new folder, so that what one of them
+// leaves behind is not taken for the work of another.
+class EveryInterruptTest : public InterruptTest, public testing::WithParamInterface<std::string> {};
+
 TEST_F(InterruptTest, TheModuleOfTheTestsMakesAScene) {
   EXPECT_EQ(Import("nothing").status, 0);
   EXPECT_THAT(Names(), ElementsAre("nothing.htr", "scene.glb"));
@@ -51,30 +58,41 @@
 TEST_F(InterruptTest, ASecondOneEndsTheProgramAtOnce) {
   const ProgramResult result = Import("interrupt-twice");
   EXPECT_EQ(result.status, 130);
+  EXPECT_THAT(result.output, IsEmpty());
   // The second interrupt ends the program without even the message.
   EXPECT_THAT(result.error, IsEmpty());
   EXPECT_THAT(Names(), ElementsAre("interrupt-twice.htr"));
 }
 
-TEST_F(InterruptTest, LeavesNoTurnedCopyBehind) {
+TEST_P(EveryInterruptTest, LeavesNoTurnedCopyBehind) {
   std::filesystem::create_directory(folder_.Path() / "takes");
   const test::TrcText text{.markers = {"Head"}, .frames = {{"1\t2\t3"}}};
-  for (const std::string wish : {"interrupt", "interrupt-unheard", "interrupt-twice"}) {
-    Write("takes/" + wish + ".trc", text.Text());
-    // --up z with a TRC input; each stem must leave nothing at the top of the test folder but
-    // takes.
-    const ProgramResult result = Orvane({"import", "takes/" + wish + ".trc", "-o", "scene.glb",
-                                         "--up", "z", "--module", test::HurriedModule()});
-    EXPECT_EQ(result.status, 130) << wish;
-    EXPECT_THAT(Names(), ElementsAre("takes")) << wish;
-  }
+  const std::string take = GetParam() + ".trc";
+  Write("takes/" + take, text.Text());
+  // --up z with a TRC input; nothing may be left beside the output, nor beside the input.
+  const ProgramResult result = Orvane({"import", "takes/" + take, "-o", "scene.glb", "--up", "z",
+                                       "--module", test::HurriedModule()});
+  EXPECT_EQ(result.status, 130);
+  EXPECT_THAT(Names(), ElementsAre("takes"));
+  EXPECT_THAT(test::NamesIn(folder_.Path() / "takes"), ElementsAre(take));
 }
 
-TEST_F(InterruptTest, KeepsTheExistingOutput) {
+TEST_P(EveryInterruptTest, KeepsTheExistingOutput) {
   Write("scene.glb", "the old scene");
   // --force allows the overwrite, yet the interrupted run leaves the old bytes.
-  EXPECT_EQ(Import("interrupt", {"--force"}).status, 130);
+  EXPECT_EQ(Import(GetParam(), {"--force"}).status, 130);
   EXPECT_EQ(Read("scene.glb"), "the old scene");
+  // No partial file lies beside the old scene.
+  EXPECT_THAT(Names(), ElementsAre(GetParam() + ".htr", "scene.glb"));
+}
+
+TEST_P(EveryInterruptTest, DoesNotHinderTheNextImport) {
+  Write("scene.glb", "the old scene");
+  EXPECT_EQ(Import(GetParam(), {"--force"}).status, 130);
+  // The same flag does replace the old scene when nothing interrupts.
+  EXPECT_EQ(Import("nothing", {"--force"}).status, 0);
+  EXPECT_NE(Read("scene.glb"), "the old scene");
+  EXPECT_THAT(Names(), ElementsAre(GetParam() + ".htr", "nothing.htr", "scene.glb"));
 }
 
 TEST_F(InterruptTest, IsNotMixedUpWithARefusalWithoutAMessage) {
@@ -97,4 +115,13 @@
   EXPECT_EQ(result.error, "orvane: silent.htr: The plug-in gave up without a message\n");
 }
 
+// The names of tests cannot hold a hyphen; an underscore stands for it.
+INSTANTIATE_TEST_SUITE_P(Stems, EveryInterruptTest,
+                         testing::Values("interrupt", "interrupt-unheard", "interrupt-twice"),
+                         [](const testing::TestParamInfo<std::string>& stem) {
+                           std::string name = stem.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
